The actions on the selected invoice in this search screen are written in several different ways. The XML, DANFE and "XML Cons." buttons check the selection and read the number and series themselves, although naLinha already does that for other buttons. Cancelling, reopening and deleting wrap a single call in boilerplate. After a reload, the invoice is found again by a hand-written walk over the list. Make these actions follow one plain, readable style, so that the rule for picking and reselecting an invoice is easy to check. What the user sees must stay the same.

The screen already has a single place that knows how to act on the selected invoice. naLinha calls NenhumRegistro, reads CODNFVENDA and CODSERIE, runs the step, and returns without a reload when the step returns false. The three file-tool buttons do not use it. Each of them calls NenhumRegistro itself and converts coluna("CODNFVENDA") with toInt next to coluna("CODSERIE"), so the same preamble stands three more times. If the way an invoice is identified ever changes, those three handlers have to be remembered separately.

The file tools fit naLinha as it stands. A step that returns false keeps the current row and skips CarregaDadosCadastro, which is what these buttons do today, since none of them reloads the list. So btnXML, btnDANFE and btnXMLCons each pass a step that does the work and returns false. imprimirDANFE returns a bool of its own, which is false when the protocol number is given up. I must not forward that value, because a successful print would then reload the list. The explicit return false matters there.

In btnXMLCons the order shifts slightly. Today the number and series are read after the file dialog closes, and dm() is called only when a file was chosen. Inside a step, all three are evaluated before the dialog opens. The dialog is probably modal, so the selected row cannot change while it is open, and obtaining the data module earlier should have no visible effect. A cancelled dialog still gives no file and still exports nothing.

Cancelling, reopening and deleting each pass a lambda that only forwards its two arguments to one member of TdmNFVenda. naLinha takes a std::function of bool(TdmNFVenda&, int, const QString&), and std::function invokes a pointer to member with its first argument as the object. NFVENDA_Cancelar, NFVENDA_Reabrir and NFVENDA_Excluir are each declared once, return bool and take an int and a const QString&, so &TdmNFVenda::NFVENDA_Cancelar converts directly. The returned bool still decides whether the list is reloaded. The handlers then name the operation and nothing else.

The reselection at the end of naLinha is the least direct part. It moves the record set with setRecNo through every record from 1 upward, reads the number as text at each stop and converts it back to an int, reads the series as text when the number agrees, and returns from inside the loop on a match. A second block after the loop handles the case without a match. The search therefore works by moving the cursor, so RecordSet probably emits currentChanged for rows that nobody selected.

RecordSet already offers locate, which takes a list of field names and a list of values, returns whether a row was found, and positions on it. That is the operation the loop spells out. By default it is neither case-insensitive nor a partial match, which agrees with the equality tests used now. I considered keeping the loop and reading through rowAt to avoid moving the cursor, but that would still be a private search with its own index arithmetic. Using locate leaves one decision: when the invoice is not found, go to record 1.

Suppose cancelling invoice 103 of series 1 reloads a list holding 105, 104 and 103, all of series 1. The present loop calls setRecNo with 1, 2 and 3, matches at 3 and selects grid row 2. With locate, the cursor goes to record 3, recNo returns 3, and selectRow receives 2. If 103 is deleted and the filter hides it, the present loop visits both remaining records, then falls through to setRecNo(1) and selectRow(0). In the new form locate returns false, setRecNo(1) runs, and selectRow receives 0.

The empty list needs its own exit. Today the loop does not run for zero records and the isEmpty test prevents any selection. I move that test ahead of the search, because recNo is 0 for an empty record set and selectRow would otherwise receive -1. The series must stay part of the key: with 104 in series 1 and 104 in series 2, searching by number alone could select the wrong invoice.

One assumption deserves a check. The loop compares an int and a QString taken from the field's text, while locate compares the field values with the values I pass. For an integer column and a text column the result is probably identical, but I want a test on real rows to confirm that an int finds its invoice.

Tests should pin down the selected row after a step in three situations: the invoice still listed below the first row, the invoice gone, and the list empty. One case should have two invoices that share a number in different series. For the file tools, a test should check that a cancelled file dialog exports nothing and that a successful DANFE leaves the list without a reload. The comment at the top of the file also has to say that the file tools now go through naLinha.

@@ -2,8 +2,9 @@
  * Builds the invoice search on the standard search base and adds filter boxes, a legend, NF-e file
  * tools and a row of life-cycle buttons wired to the TdmNFVenda data module and the registered
  * invoice screens. Each button added here runs its action through executar. The life-cycle buttons
- * go through naLinha, which takes the selected row's number and series, runs the step and, when
- * the step returns true, reloads the list and reselects that invoice. Enabled states and the print
+ * and the NF-e file tools go through naLinha, which takes the selected row's number and series,
+ * runs the step and, when the step returns true, reloads the list and reselects that invoice.
+ * The file tools change nothing listed, so their steps return false. Enabled states and the print
  * caption follow the row's status on every reset or row change. The filter is rebuilt from the
  * boxes on each show and each toggle.
  */
@@ -96,21 +97,27 @@
     botao(filtros, "btnInutilizarCSV", QStringLiteral("..."), [this] { inutilizarCSV(); })
         ->setToolTip(QStringLiteral("Inutilizar as faixas de um arquivo CSV"));
     botao(filtros, "btnXML", QStringLiteral("XML"), [this] {
-        NenhumRegistro();
-        // An empty destination is passed here. "XML Cons." passes the file the user chose instead.
-        ferramentasXML::exportarXML(dm(), coluna("CODNFVENDA").toInt(), coluna("CODSERIE"), {});
+        naLinha([](TdmNFVenda& d, int n, const QString& s) {
+            // An empty destination is passed here. "XML Cons." passes the file the user chose instead.
+            ferramentasXML::exportarXML(d, n, s, {});
+            return false;
+        });
     });
     botao(filtros, "btnDANFE", QStringLiteral("DANFE"), [this] {
-        NenhumRegistro();
-        ferramentasXML::imprimirDANFE(dm(), coluna("CODNFVENDA").toInt(), coluna("CODSERIE"));
+        naLinha([](TdmNFVenda& d, int n, const QString& s) {
+            ferramentasXML::imprimirDANFE(d, n, s);
+            return false; // printed or given up, the list stays as it is
+        });
     });
     botao(filtros, "btnXMLCons", QStringLiteral("XML Cons."), [this] {
-        NenhumRegistro();
-        const auto arquivo =
-            userInterface().chooseFile(QStringLiteral("Salvar XML"), QStringLiteral("XML (*.xml)"), true);
-        // A cancelled dialog gives no file, and nothing is exported.
-        if (arquivo)
-            ferramentasXML::exportarXML(dm(), coluna("CODNFVENDA").toInt(), coluna("CODSERIE"), *arquivo);
+        naLinha([](TdmNFVenda& d, int n, const QString& s) {
+            const auto arquivo =
+                userInterface().chooseFile(QStringLiteral("Salvar XML"), QStringLiteral("XML (*.xml)"), true);
+            // A cancelled dialog gives no file, and nothing is exported.
+            if (arquivo)
+                ferramentasXML::exportarXML(d, n, s, *arquivo);
+            return false;
+        });
     });
     corpo()->addLayout(filtros);
 
@@ -124,10 +131,10 @@
         });
     });
     m_cancelar = botao(acoes, "btnCancelar", QStringLiteral("   &Cancelar Nota"), [this] {
-        naLinha([](TdmNFVenda& d, int n, const QString& s) { return d.NFVENDA_Cancelar(n, s); });
+        naLinha(&TdmNFVenda::NFVENDA_Cancelar);
     });
     m_reabrir = botao(acoes, "btnReabrir", QStringLiteral("   &Reabrir Nota"), [this] {
-        naLinha([](TdmNFVenda& d, int n, const QString& s) { return d.NFVENDA_Reabrir(n, s); });
+        naLinha(&TdmNFVenda::NFVENDA_Reabrir);
     });
     botao(acoes, "btnEmail", QStringLiteral("   &Enviar via Email"), [this] {
         naLinha([this](TdmNFVenda& d, int n, const QString& s) {
@@ -264,23 +271,18 @@
     if (!passo(dm(), numero, serie))
         return;
     CarregaDadosCadastro();
-    // The invoice just changed stays selected, when it is still listed.
     RecordSet& rs = registros();
+    // An empty list selects nothing.
+    if (rs.isEmpty())
+        return;
+    // The invoice just changed stays selected, when it is still listed. Otherwise the first row
+    // is chosen.
+    const QStringList chave{QStringLiteral("CODNFVENDA"), QStringLiteral("CODSERIE")};
+    if (!rs.locate(chave, QVariantList{numero, serie}))
+        rs.setRecNo(1);
     // RecordSet numbers records from 1, while the grid counts rows from 0. A match at record 3
     // selects grid row 2.
-    for (int linha = 1; linha <= rs.recordCount(); ++linha) {
-        rs.setRecNo(linha);
-        if (coluna("CODNFVENDA").toInt() == numero && coluna("CODSERIE") == serie) {
-            m_grade->selectRow(linha - 1);
-            return;
-        }
-    }
-    // When the invoice is no longer listed, the first row is chosen. An empty list selects
-    // nothing.
-    if (!rs.isEmpty()) {
-        rs.setRecNo(1);
-        m_grade->selectRow(0);
-    }
+    m_grade->selectRow(rs.recNo() - 1);
 }
 
 bool TfrmNFVenda_Pesq::abrirCadastro(Modo modo) {
@@ -300,7 +302,7 @@
 
 void TfrmNFVenda_Pesq::excluirRegistro() {
     // NFVENDA_Excluir's result decides whether the list is reloaded.
-    naLinha([](TdmNFVenda& d, int n, const QString& s) { return d.NFVENDA_Excluir(n, s); });
+    naLinha(&TdmNFVenda::NFVENDA_Excluir);
 }
 
 void TfrmNFVenda_Pesq::imprimir() {
